The settings file test stores a single value, `snapToAxis`, and checks only that value when it reads the file back. The editor also keeps its recent documents, label switches, default style and sidebar state in that file. If one of those were lost on the way, the user would start with a default again and this test would still pass.

Please have stored values that differ from the defaults checked for every start setting, both from a plain property set and through a real file. Also check that blank and repeated lines in the stored recent documents are left out on reading.

The file test opens a settings file, stores `snapToAxis` as false, saves, and reads the file back through a second `openSettingsFile` call. The existing comment gives the reason for false: it is the opposite of the default, so a false result can only come from the file. That argument is sound, but the test applies it to one key only. `StartSettings` has seven fields, and each one has its own key in `SettingsKeys`.

The consequence is easy to show with `edgeLabels`, whose first-start default is false. Suppose `readStartSettings` stopped looking at that key. The present test stores only `snapToAxis`, reads false for it and passes, because it never looks at `edgeLabels`. Once the test stores true for `edgeLabels` and expects true back, the same fault returns false and the test fails. The reasoning is the same for `axisLabels`, `sidebarOpen`, `defaultStyle`, `sidebarPage` and `recentDocuments`.

The stored values therefore have to differ from the defaults in every field. The three switches besides `snapToAxis` become true for `edgeLabels`, true for `axisLabels` and false for `sidebarOpen`. For `defaultStyle` I take 2, which is the upper end of the permitted range 0..2 and so must come through the clamp unchanged. For `sidebarPage` the only usable value is 1, because the header says that the field is 1 only when stored as exactly 1. The recent documents get two absolute paths, so the value also contains a line break, which has to survive being written to XML and parsed again.

I want the same values checked in two situations, so storing them and expecting them each go into a small helper. `storeNonDefaults` takes a `juce::PropertySet&`, and `juce::PropertiesFile` derives from that class, so the helper serves the in-memory set and the open file alike. The alternative is to write seven `setValue` calls and seven expectations directly into the file test and repeat them for the property set. The two copies could then drift apart when a setting is added, so I prefer one pair of functions that sit next to each other.

The in-memory test might look redundant beside the file test, but it separates two causes of failure. If `StoredValuesReplaceDefaults` fails, the reading of the keys is wrong. If it passes and only the file test fails, the fault is probably in saving or loading. Because the expectations live in a shared helper, a failure reports a line inside that helper. In the file test I therefore put a `SCOPED_TRACE` around the call, as a failure there should say that the values were read back from the file.

The recent documents have a second rule that deserves a check of its own: the header says that blank, partial and repeated lines are left out. I store four lines: the first path, an empty line, the first path again and the second path. The expected result is the first path, a line break and the second path, which is exactly the string that `storeNonDefaults` stores. I place the repeat before the second path on purpose. The expected order is then the same whether the reader keeps the first or the last occurrence, so the test does not fix a detail that the header leaves open.

I do not add a case for partial lines. The word probably means a path that is not absolute, but the header does not define it, and a test should not rest on my guess. For the same reason the paths in the new values are plain absolute ones. They do not name real files, and the header does not list missing documents among the lines that are left out.

One limit follows from the chosen values. `edgeLabels` and `axisLabels` both have the default false, so both are stored as true, and a reader that swapped those two keys would not be noticed by these expectations. I accept that here, because the purpose is to show that a stored value replaces the default, and that needs both switches on at the same time.

The existing check on `snapToAxis` must not be lost. It moves into `expectNonDefaults`, which still expects false, and the file test calls that helper with settings read through a newly opened file. The assertion that `saveIfNeeded` succeeds and the check that the file parses as XML stay where they are. Two comments need new wording: the one beside the stored value, which speaks of a single false, and the description at the top, which says that the file test writes a value. No production code has to change for any of this, since the new expectations follow from the documented behaviour of `readStartSettings`.

@@ -1,8 +1,9 @@
 /*
- * Reads start settings from property sets and from a real file, checking the defaults, how bad
- * values are brought into range and where the settings file lives. The file test writes a value,
- * reads it back through a new settings object, then points XDG_CONFIG_HOME at its own folder,
- * clears it to see the fallback, and puts the old value back.
+ * Reads start settings from property sets and from a real file, checking the defaults, that stored
+ * values replace them, how bad values are brought into range, which recent documents are left out
+ * and where the settings file lives. The file test writes a value for every setting, reads them
+ * back through a new settings object, then points XDG_CONFIG_HOME at its own folder, clears it to
+ * see the fallback, and puts the old value back.
  */
 #include "app/AppSettings.h"
 
@@ -14,6 +15,32 @@
 {
 namespace
 {
+constexpr const char* twoDocuments = "/plans/first.doc\n/plans/second.doc";
+
+// Stores a value for every start setting, none of them the default of a first start.
+void storeNonDefaults (juce::PropertySet& settings)
+{
+    settings.setValue (SettingsKeys::recentDocuments, twoDocuments);
+    settings.setValue (SettingsKeys::snapToAxis, false);
+    settings.setValue (SettingsKeys::edgeLabels, true);
+    settings.setValue (SettingsKeys::axisLabels, true);
+    settings.setValue (SettingsKeys::defaultStyle, 2);
+    settings.setValue (SettingsKeys::sidebarOpen, false);
+    settings.setValue (SettingsKeys::sidebarPage, 1);
+}
+
+// Expects the values of storeNonDefaults.
+void expectNonDefaults (const StartSettings& s)
+{
+    EXPECT_EQ (s.recentDocuments, juce::String (twoDocuments));
+    EXPECT_FALSE (s.snapToAxis);
+    EXPECT_TRUE (s.edgeLabels);
+    EXPECT_TRUE (s.axisLabels);
+    EXPECT_EQ (s.defaultStyle, 2);
+    EXPECT_FALSE (s.sidebarOpen);
+    EXPECT_EQ (s.sidebarPage, 1);
+}
+
 TEST (AppSettings, FirstStartDefaults)
 {
     juce::PropertySet empty;
@@ -25,6 +52,20 @@
     EXPECT_EQ (s.defaultStyle, 0);
     EXPECT_TRUE (s.sidebarOpen);
     EXPECT_EQ (s.sidebarPage, 0);
+}
+
+TEST (AppSettings, StoredValuesReplaceDefaults)
+{
+    juce::PropertySet s;
+    storeNonDefaults (s);
+    expectNonDefaults (readStartSettings (s));
+}
+
+TEST (AppSettings, BlankAndRepeatedDocumentsLeftOut)
+{
+    juce::PropertySet s;
+    s.setValue (SettingsKeys::recentDocuments, "/plans/first.doc\n\n/plans/first.doc\n/plans/second.doc");
+    EXPECT_EQ (readStartSettings (s).recentDocuments, juce::String (twoDocuments));
 }
 
 TEST (AppSettings, StoredValuesOutOfRange)
@@ -59,13 +100,16 @@
     {
         auto settings = openSettingsFile (file);
         EXPECT_EQ (settings->getFile(), file);
-        // False is the opposite of the default, so reading it back below shows that it came from
-        // the file.
-        settings->setValue (SettingsKeys::snapToAxis, false);
+        // No stored value is a default, so reading them back below shows that they came from the
+        // file.
+        storeNonDefaults (*settings);
         ASSERT_TRUE (settings->saveIfNeeded());
     }
     EXPECT_TRUE (juce::XmlDocument::parse (file) != nullptr);
-    EXPECT_FALSE (readStartSettings (*openSettingsFile (file)).snapToAxis);
+    {
+        SCOPED_TRACE ("read back from the file");
+        expectNonDefaults (readStartSettings (*openSettingsFile (file)));
+    }
     EXPECT_EQ (openSettingsFile ({})->getFile(), defaultSettingsFile());
     const auto* saved = std::getenv ("XDG_CONFIG_HOME");
     // Copied into a string now, as setenv may invalidate the pointer that getenv returned.
